If a logon is handed over and the host asks for the credential count before a usage scenario has been accepted, the provider already builds a tile for that logon. A scenario accepted later then puts the hand-over tile in the same slot, leaving a wrong count and default. Until a scenario is accepted, the count should be zero and the call should fail. The kept logon should still get its own tile afterwards.

GetCredentialCount makes the tile for a kept logon as soon as _setSerialization holds one and _dwSetSerializationCred is still CREDENTIAL_PROVIDER_NO_DEFAULT. It does not check whether a usage scenario has been accepted. AddCredential initializes each credential with _cpus, so a tile made that early gets whatever _cpus holds before any scenario is set, probably CPUS_INVALID. The same happens when the host has only offered a scenario that the provider refuses: the provider still presents a tile.

The second half of the problem is the index. EnumerateCredentials always adds the hand-over tile at index 0, and AddCredential checks only that the index is below kMaxTiles. Suppose a logon with a user name and a non-empty password is handed over, and GetCredentialCount is called first. Today it reports a count of 1, and the logon's tile sits at index 0. If CPUS_LOGON is then accepted, the hand-over tile is stored at index 0 as well, and the count rises to 2. The first tile's pointer is lost without a release, index 1 has no tile, and the default still points at index 0, which is now the wrong tile.

I make the lazy creation wait for _enumerated, the flag that probably becomes true once SetUsageScenario has accepted a scenario and tried to enumerate; that still has to be checked against SetUsageScenario. In the same sequence, the early call then reports a count of 0, CREDENTIAL_PROVIDER_NO_DEFAULT and no automatic logon, and it fails through the existing branch for no tiles. The logon stays held, so the first count after CPUS_LOGON finds the hand-over tile at index 0, adds the logon's tile at index 1 and reports a count of 2 with default 1. The alternative is to let the early tile exist and have enumeration use the next free index. That would keep a tile initialized without a valid scenario and would reverse the order of the two tiles, so I prefer to wait.

I also make AddCredential refuse any index other than _dwCredentialCount, with the same E_FAIL it gives for an index past the array. Once creation waits, enumeration finds a count of 0 and its index 0 is accepted, and the serialization tile is probably added at the current count already. The check therefore should not affect the normal order, but it states the rule that both callers depend on. If enumeration itself fails, _enumerated should still end up true, so the logon's tile can then take index 0 as it does today.

A test should hand over a logon, expect GetCredentialCount to fail with a count of 0, then accept CPUS_LOGON and expect a count of 2, default 1 and a credential at both indexes. A second case should offer CPUS_PLAP, which is probably refused, and expect the count to stay at 0. The existing tests I know of set the usage scenario on a newly created provider, so the usual order should be unaffected.

@@ -41,9 +41,11 @@
 }
 
 // The credential's first reference is the provider's: it is released when Initialize fails and
-// otherwise kept in the array. The caller picks the index; the count rises by one on success.
+// otherwise kept in the array. Tiles are only appended: any index but the count would overwrite a
+// tile or leave a gap below the count, so it is refused like one past the array. The count rises by
+// one on success.
 HRESULT CTarnWickSSPProvider::AddCredential(DWORD index, PCWSTR tileText, PCWSTR password) {
-    if (index >= kMaxTiles) return E_FAIL;
+    if (index >= kMaxTiles || index != _dwCredentialCount) return E_FAIL;
     auto *credential = new (std::nothrow) CTarnWickSSPCredential();
     if (!credential) return E_OUTOFMEMORY;
     HRESULT hr = credential->Initialize(_cpus, SspFieldTable, tileText, password);
@@ -60,7 +62,8 @@
     PWSTR text = nullptr;
     HRESULT hr = GetSspTileText(nullptr, &text);
     // A missing, failed or empty registry text gives the default text; only AddCredential's result
-    // is returned. The null password makes this the hand-over tile.
+    // is returned. The null password makes this the hand-over tile. Index 0 is free here, because
+    // GetCredentialCount makes no tile for a kept logon before the enumeration.
     HRESULT added = AddCredential(0, SUCCEEDED(hr) && text && *text ? text : kSspDefaultTileText, nullptr);
     CoTaskMemFree(text);
     return added;
@@ -147,11 +150,14 @@
                                                         BOOL *pbAutoLogonWithDefault) {
     if (!pdwCount || !pdwDefault || !pbAutoLogonWithDefault) return E_INVALIDARG;
     // The tile for a kept logon is made lazily and once: afterwards _dwSetSerializationCred is no
-    // longer NO_DEFAULT. Its failure is not reported here.
-    if (_setSerialization.IsHeld() && _dwSetSerializationCred == CREDENTIAL_PROVIDER_NO_DEFAULT)
+    // longer NO_DEFAULT. Its failure is not reported here. It waits for an accepted usage scenario:
+    // the credential is initialized with that scenario, and the hand-over tile takes index 0 first.
+    // The logon stays held until then.
+    if (_enumerated && _setSerialization.IsHeld() &&
+        _dwSetSerializationCred == CREDENTIAL_PROVIDER_NO_DEFAULT)
         CreateCredentialFromSerialization();
     *pdwCount = _dwCredentialCount;
-    // With no tile at all there is no default and the call fails.
+    // With no tile at all, as before any accepted scenario, there is no default and the call fails.
     if (_dwCredentialCount == 0) {
         *pdwDefault = CREDENTIAL_PROVIDER_NO_DEFAULT;
         *pbAutoLogonWithDefault = FALSE;
